When a reticle renderer draws a bent stroke, such as a chevron or a bracket, as one LVGL line object with three or more points, the probe leaves that visible line out of its results without any sign. A test that loops over the strokes then passes without having checked the shape.

The probe should report such a line as its straight pieces, in point order, each with layer coordinates and the line's own width, colour and opacity. Two-point lines must read exactly as they do today, and a line with fewer than two points should still report nothing.

The probe walks the children of a layer, skips the hidden ones, and for each `lv_line` object checks `point_num != 2`. If that is true, it moves on to the next child. The check suits a renderer that draws each stroke as its own two-point line, but it also discards a line that is plainly on the screen when that line happens to have three points or more. The probe leaves no trace of this apart from `children`, which still counts the object.

That silence is the real harm. The reticle tests iterate over `strokes()` and check properties of each entry, so a missing entry cannot fail such a loop. If a renderer draws a chevron as one polyline with the wrong colour or in the wrong place, the loop never sees it. A test that expects some strokes to exist has the opposite trouble: it fails although the shape was drawn. In both cases the result reflects how the renderer splits its strokes into objects, which is not what the tests are about.

`probed_line` holds two end points, a width, a colour and an opacity, and tests rely on helpers such as `vertical()` and `x_min()` that only make sense for a straight piece. The natural reading of a polyline is therefore one `probed_line` per segment. The alternative is to store a point list in the result, but that changes the header's type and makes every caller handle two shapes. A single entry from the first point to the last needs no new type, but it would report a straight line that nobody drew, so I rule it out as well.

I put the reading into `append_segments`, a local helper beside `rgb`, which takes the output vector and the line object. It reads the position and the style once, because they belong to the object and not to a segment. It then pairs each point with the one before it. The loop starts at index 1 and runs while the index is below `point_num`, so a line of n points gives n - 1 entries. Lines with zero points or one point give none, and the point array is not touched for them. That needs no separate guard, and it keeps today's result for those two counts.

Take a line object placed at (100, 50) with the points (0, 0), (10, 0) and (10, 20), 2 pixels wide and green. Under the present check `point_num` is 3, so the child is skipped and `lines` gains nothing. With the helper, `lines` gains (100, 50) to (110, 50) and then (110, 50) to (110, 70), both with width 2 and the same colour and opacity. The first is horizontal and the second is vertical, so the existing helpers on `probed_line` work on them directly.

For a two-point line the result has to be identical. An object at (5, 7) with the points (0, 0) and (0, 30) gives (5, 7) to (5, 37) today. The new loop runs once for it, with the same offsets, the same style getters and the same order of end points. Even a two-point line whose points coincide keeps its single entry, because I do not filter by length. For the same reason, a repeated point inside a polyline yields a zero-length segment, which is at least an honest account of the points the renderer set.

The split between `strokes()` and `aim_cross()` looks at colour, width and opacity only. All segments of one object share those values, so they always fall into the same list, and the two lists remain complements. What does change is the meaning of a count: the size of either list is now a number of segments, not of line objects. The tests that expect two aim-cross lines still hold as long as the cross is drawn as two two-point lines, which is probably the case and worth checking by running them. I state this for both lists in the comment above `aim_cross()` so that nobody reads a size as an object count.

The comment above `probe_layer` also has to change, because it says that lines with any point count other than two are skipped. It should now describe the segments and note that `lines` can hold more entries than `children`, since a polyline is still one child. The treatment of hidden children is unaffected, because that check runs before the class check, so a hidden polyline contributes no segments.

A test should place one three-point line at a non-zero position and pin both segments, their order and their shared style. That catches a wrong offset as well as a dropped segment. It should also set a one-point line and expect no entry, then hide the three-point line and expect its segments to disappear while `children` stays the same. A red, opaque, 1-pixel polyline is a useful last case, since all its segments belong in `aim_cross()` and none in `strokes()`.

@@ -8,10 +8,31 @@
 // Masks the 32-bit colour down to its low 24 bits, so colours compare as plain 0xRRGGBB values.
 uint32_t rgb(lv_color_t c) { return lv_color_to32(c) & 0xFFFFFFu; }
 
+// Appends one probed line per segment of a line object, in point order: n points give n - 1
+// segments, and fewer than two points give none. The caller has already checked that obj is an
+// lv_line, so its point array is read straight from the object.
+void append_segments(std::vector<probed_line> &out, lv_obj_t *obj)
+{
+    const auto *line = reinterpret_cast<const lv_line_t *>(obj);
+    // A line's points are relative to the object, which the renderer places on the layer.
+    const int x0 = lv_obj_get_style_x(obj, 0);
+    const int y0 = lv_obj_get_style_y(obj, 0);
+    // The style belongs to the whole object, so all of its segments share it.
+    const int width = lv_obj_get_style_line_width(obj, 0);
+    const uint32_t color_hex = rgb(lv_obj_get_style_line_color(obj, 0));
+    const int opa = lv_obj_get_style_line_opa(obj, 0);
+    for (uint32_t i = 1; i < line->point_num; ++i) {
+        const auto &from = line->point_array[i - 1];
+        const auto &to = line->point_array[i];
+        out.push_back({x0 + from.x, y0 + from.y, x0 + to.x, y0 + to.y, width, color_hex, opa});
+    }
+}
+
 }  // namespace
 
 // Lines are sorted by style alone. Red, 1 pixel wide and fully opaque means aim cross; every other
-// line is a reticle stroke.
+// line is a reticle stroke. The segments of one line object share its style, so they always land in
+// the same list.
 std::vector<probed_line> probed_layer::strokes() const
 {
     std::vector<probed_line> out;
@@ -20,7 +41,9 @@
     return out;
 }
 
-// The exact complement of strokes(), so every probed line lands in one list or the other.
+// The exact complement of strokes(), so every probed line lands in one list or the other. Both lists
+// count segments, not line objects: a cross made of two 2-point lines gives two entries, while a
+// 3-point line in the cross style would give two on its own.
 std::vector<probed_line> probed_layer::aim_cross() const
 {
     std::vector<probed_line> out;
@@ -37,8 +60,12 @@
 }
 
 // A null layer gives hidden = true with no lines or labels. Hidden children are skipped, so pooled
-// but unused objects count in children but not in lines. Lines with any point count other than two
-// are also skipped.
+// but unused objects count in children but not in lines.
+//
+// A visible line object is reported as its straight segments, so a 2-point line gives one entry and
+// a bent stroke with more points gives several, in point order. It is still a single child, which
+// means that lines can hold more entries than children counts. A line with fewer than two points
+// draws nothing and gives no entry.
 probed_layer probe_layer(lv_obj_t *layer)
 {
     probed_layer p;
@@ -51,15 +78,7 @@
         lv_obj_t *child = lv_obj_get_child(layer, static_cast<int32_t>(i));
         if (lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN)) continue;
         if (lv_obj_check_type(child, &lv_line_class)) {
-            // Once the class check passes, the point array is read straight from the line object.
-            const auto *line = reinterpret_cast<const lv_line_t *>(child);
-            if (line->point_num != 2) continue;
-            // A line's points are relative to the object, which the renderer places on the layer.
-            const int x0 = lv_obj_get_style_x(child, 0);
-            const int y0 = lv_obj_get_style_y(child, 0);
-            p.lines.push_back({x0 + line->point_array[0].x, y0 + line->point_array[0].y, x0 + line->point_array[1].x,
-                               y0 + line->point_array[1].y, lv_obj_get_style_line_width(child, 0),
-                               rgb(lv_obj_get_style_line_color(child, 0)), lv_obj_get_style_line_opa(child, 0)});
+            append_segments(p.lines, child);
         } else if (lv_obj_check_type(child, &lv_label_class)) {
             // A label's box comes from its style position and size, so its centre is left + width
             // / 2 and top + height / 2.
